Switching an installable option can leave the list in a state that breaks its own rule: an option that is on must have at least one of its required options on. If the option switched on to satisfy the rule has requirements of its own and stands earlier in the table, those go unchecked. If the second listed key is unknown to the table, nothing may be switched on even though another listed option would do. The rule should hold in these cases too, still avoiding the option the user has just switched where another known one is listed.

ApplyOptionCombinations exists to keep one rule: an option that is on has at least one of its required options on. It walks the option-combination table from the top, and for a row that is on without any of its required options it picks one of them and switches it on. I see two situations in which the function returns while the rule is still broken, and both come from its own control flow rather than from the table.

The first is the single walk. The comment above the function says plainly that a row switched on here has its own requirements checked only if it comes later in the table. Take three rows with keys 10, 20 and 30, where 20 requires 10 and 30 requires 20, and all are off. The user switches 30 on. The walk passes 10, skips 20 because it is off, reaches 30 and switches 20 on. Then the table ends, so 20 is on while 10 is off, which is exactly the state the function should prevent.

The second is the choice of the remedy. The present expression looks only at requiredKeys[0] and requiredKeys[1]. When the first key is unknown or names the row just switched, and a second key is listed, it takes whatever FindOptionComboRow gives for the second key, even null. With the keys 20, 99 and 40, where 99 is not in the table and 20 has just been switched off, chosen is null and the loop continues without switching anything on, although 40 would do. The search for an option that is already on does go through the whole list, so the two halves of the function disagree about how long that list may be.

For the choice I want a small helper, ChooseRequiredOption, that goes through the required keys up to the 0 that ends them. It skips unknown keys, returns the first known row that is not the changed one, and remembers the changed row as a last resort. For 20, 99 and 40 with 20 just switched it returns 40. For 20 and 99 alone it returns 20, so the requirement wins over the user's click, just as it already does when 20 is the sole key.

Where the present expression finds a row, the helper nearly always finds the same one. A known first key that is not the changed row is still taken, and when the first is the changed row a known second key is still taken. The exception is an unknown first key followed by the changed row and then a third, known option: today the changed row comes back on, and with the helper the third is taken. That fits the stated intent that the changed row is avoided where there is a second choice.

For the walk I considered recursing into the chosen row straight after switching it on. That handles the chain in my example, but SwitchOn also applies the row's onList, and those pairs can write settings that belong to other rows, including one that an earlier row relied on. Recursion along the required keys would miss that. Repeating the whole walk until it switches nothing on covers both, because each walk judges the settings as they then stand. So the existing body becomes SwitchOnMissingOptions, which makes one walk and answers whether it switched anything on, and ApplyOptionCombinations repeats it.

Repeating needs a limit, since two onLists could undo each other for ever. The number of rows in the table is a natural one. Each walk that does any work switches on at least one option that was off, so if nothing is undone there can be no more such walks than rows. In the example, the first walk switches 20 on, the second switches 10 on, and the third finds nothing to do. If the lists do fight each other, the function still returns after as many walks as there are rows.

The answer keeps its meaning. The flag and repaintFlag of each option switched on still go into kSwitchedFlag and kRepaintFlag, now gathered over the repeated walks through a reference parameter. SwitchSelectedOption therefore needs no new logic: if an option switched on in the second walk has its repaint flag set, the list is invalidated by the same test. Its signature is also unchanged, so other users of the function are unaffected in how they call it.

The comments have to follow. The one that announces a single walk becomes false and must describe the repetition and its limit. The comment at the result bits should name the helper that sets them, and the one at the call in SwitchSelectedOption can say that a single call settles the options it switches on as well.

A test should pin down the chain with the required row earlier in the table, an unknown second key with and without a usable third, and the plain case where the changed row is the only requirement and comes back on. It should also check that a repaint flag from the second walk reaches the answer. Whether the model's own table contains such chains still has to be checked, so a test may need a table of its own.

@@ -29,7 +29,7 @@
 // The check pictures: {off, on} for an active and for a disabled row.
 constexpr uint16_t kOptionCheckPictures[2][2] = {{7001, 7003}, {7002, 7004}};
 constexpr uint32_t kOptionPictureKeyed = 1;
-// Result bits of ApplyOptionCombinations.
+// Result bits of ApplyOptionCombinations, gathered by SwitchOnMissingOptions.
 constexpr int kSwitchedFlag = 1 << 1;
 constexpr int kRepaintFlag = 1 << 2;
 
@@ -71,6 +71,22 @@
     ApplyPairs(context, row.onList);
 }
 
+// The option to switch on where none of the required ones is on: the first listed one that the table
+// knows and that is not the row just switched. If a row requires B or C and the user switches B off,
+// C is chosen, so the user's choice stands. If B is the only one known, B is chosen again. Null when
+// the table knows none of them.
+const OptionComboRow* ChooseRequiredOption(const uint16_t* requiredKeys, const OptionComboRow* changed,
+                                           uint8_t modelClass) {
+    const OptionComboRow* lastResort = nullptr;
+    for (const uint16_t* key = requiredKeys; *key != 0; ++key) {
+        const OptionComboRow* required = FindOptionComboRow(*key, modelClass);
+        if (!required) continue;
+        if (required != changed) return required;
+        lastResort = required;
+    }
+    return lastResort;
+}
+
 }  // namespace
 
 const OptionComboRow* FindOptionComboRow(uint16_t key, uint8_t modelClass) {
@@ -81,13 +97,14 @@
     return nullptr;
 }
 
-// Keeps the rule that an option that is on has at least one of its required options on, by
-// switching one on where none is. The table is walked once in its order, so a row switched on here
-// has its own requirements checked in this call only if it comes later in the table. `changed` is
-// the row the user has just switched; it is avoided as the remedy where there is a second choice.
-int ApplyOptionCombinations(PrinterContext* context, const OptionComboRow* changed) {
-    int result = 0;
-    const uint8_t modelClass = ModelClassOf(context);
+namespace {
+
+// Walks the table once in its order and switches on a required option for each row that is on
+// without one. Adds the result bits of the options switched on to `result`; true when there were
+// any such options.
+bool SwitchOnMissingOptions(PrinterContext* context, const OptionComboRow* changed, uint8_t modelClass,
+                            int& result) {
+    bool switchedAny = false;
     for (const OptionComboRow* row = GetOptionComboTable(modelClass); row && row->key != 0; ++row) {
         if (!row->requiredKeys || row->requiredKeys[0] == 0 || !IsOn(context, *row)) continue;
         bool anyOn = false;
@@ -97,17 +114,30 @@
             anyOn = required && IsOn(context, *required);
         }
         if (anyOn) continue;
-        const OptionComboRow* first = FindOptionComboRow(row->requiredKeys[0], modelClass);
-        // The first required option is taken unless it is unknown or is the one just switched. If
-        // a row requires B or C and the user switches B off, C is switched on, so the user's
-        // choice stands. If it requires only B, B is switched on again.
-        const OptionComboRow* chosen =
-            (!first || first == changed) && row->requiredKeys[1] != 0 ? FindOptionComboRow(row->requiredKeys[1], modelClass)
-                                                                      : first;
+        const OptionComboRow* chosen = ChooseRequiredOption(row->requiredKeys, changed, modelClass);
         if (!chosen) continue;
         SwitchOn(context, *chosen);
+        switchedAny = true;
         if (chosen->flag) result |= kSwitchedFlag;
         if (chosen->repaintFlag) result |= kRepaintFlag;
+    }
+    return switchedAny;
+}
+
+}  // namespace
+
+// Keeps the rule that an option that is on has at least one of its required options on, by
+// switching one on where none is. The walk is repeated until it switches nothing on, because an
+// option switched on can have requirements of its own or change the settings of an earlier row.
+// `changed` is the row the user has just switched; it is avoided as the remedy where there is a
+// second choice.
+int ApplyOptionCombinations(PrinterContext* context, const OptionComboRow* changed) {
+    int result = 0;
+    const uint8_t modelClass = ModelClassOf(context);
+    // At most one walk per row of the table: that is enough to switch every option on once, and it
+    // ends the work where the lists of two options undo each other.
+    for (const OptionComboRow* row = GetOptionComboTable(modelClass); row && row->key != 0; ++row) {
+        if (!SwitchOnMissingOptions(context, changed, modelClass, result)) break;
     }
     return result;
 }
@@ -133,7 +163,8 @@
             ApplyPairs(context, row->offList);
         }
         // Runs after the switch, because it judges the requirements by the settings as they now
-        // stand.
+        // stand. One call is enough, as it also sees to the requirements of the options it
+        // switches on itself.
         const int result = ApplyOptionCombinations(context, row);
         // The whole list is repainted, since a switch can also change the check or the disabled
         // look of other rows.
